`zarvik-cli info` reports training images, test images and authorized classes as totals for the whole database. How the split fell on a single person can only be counted by hand from the `--list` tree. On a database whose persons have different numbers of images, the totals hide who got how many training images.

Add a `--per-class` option that reports, for each class, its images, how many are mirrored copies, its training and test images, and its marks. It should work in the text report and, as a `per_class` member, with `--json`. Reports without the option stay as they are.

The report in `RunInfo` speaks about the database as a whole. The loop over `db->ClassCount` adds every training mark into the single counter `trainingImages`, and `testImages` is what remains of `db->ImageCount`. The training count of the single class is never held on its own inside that loop; its marks go straight into the sum. What reaches the user is one sentence in the text report, or a handful of integer members in the JSON object.

The totals are enough when every person has the same number of images, but not otherwise. `ShareCount` takes the floor of a share and adds one when the count is odd and fewer than all were chosen, so small odd classes get proportionally more training images than large even ones. Someone who wants to know why a person is recognized badly needs the numbers for that person, and the totals do not give them.

The nearest thing today is `--list`, which shows the face tree with a star on each training image. It holds the information, but as marks to be counted: a person's images have to be found in the tree and the stars tallied by eye or by a script that parses labels. With `--json` the tree has only texts and children, so a script would have to test whether a text ends in a star, which is fragile because names come from files and directories.

I therefore add a flag, `--per-class`, rather than extend the existing output. The text report is line oriented and somebody may be reading it with a script, so extra lines should appear only on request. I also do not want to change what `--list` prints, since its help promises the tree as the window shows it, and counts inside the node texts would break that promise.

The counting itself moves into a small function, `CountClass`, which returns the images, the mirrored copies and the training images of one `ClassRecord`. The totals loop then adds `CountClass(cls).Training` instead of running its own inner loop over the samples. That way the sum and the rows use the same rule for what a training image is. The rule stays the present one: a nonzero mark counts once, whatever its value.

Take a database of two classes, `s1` with 10 images and `s2` with 3, split so that each class gives half of its images for training. `ShareCount` gives 5 for the first class. For the second, the floor of 1.5 is 1, and the odd count adds one, which makes 2. The present report says 7 training images and 6 test images, and nothing in that line tells that `s2` has a single test image left.

With `--per-class` the same totals line is followed by a heading and two rows. The row of `s1` reads 10 images, 0 mirrored, 5 training, 5 test; the row of `s2` reads 3, 0, 2 and 1. The training column adds up to the 7 of the totals line and the test column to its 6. Both classes are authorized in this example, so their names appear as `s1 *` and `s2 *`.

In the text table I put the class name last. Names are directory names of up to 31 bytes and may contain blanks or characters of several bytes, and `printf` pads by bytes, not by characters. A name column at the front would need a width computed from the longest name and could still come out crooked. With the numbers first, four fixed widths are enough, because a class holds at most 30 samples, and everything after the fourth number is the name.

For the name I call `ClassLabel`, which already defines how a class is written in the tree: a hash for a negative class, otherwise a star for an authorized one. Reusing it keeps the table and the tree in agreement, and the help can simply say that the name is marked as in the tree. The label shows one mark only, so a class that is both negative and authorized appears with the hash alone.

The JSON form should not inherit that limit. There each class becomes an object with its plain `name`, the four counts, and `authorized` and `negative` as separate booleans, so a reader never has to take a label apart. The marks are `unsigned char` in `ClassRecord`, so I compare them with 0 to get a `bool`; passed directly, they would promote to `int` and be written as numbers. The count members are named `training_images` and `test_images`, like the totals.

The member is called `per_class` because `classes` is already taken by the class count, and changing that number into an array would break every reader. It stands after `negative_classes` and before `tree`, and it is present only when the flag is given, as `tree` is with `--list`. The text report uses the same order, so the table sits directly under the totals it breaks down and the tree comes last.

Mirrored copies deserve their own column. They are counted as samples, so with `--mirror` a person with 10 files normally shows 20 images, and without the column that doubling looks like an error. `SampleRecord` already marks each copy, so the count costs nothing extra. For the same person the row then gives 20 images of which 10 are mirrored, and without `--mirror` the column holds 0.

The option has to be announced in several places. `ArgParser` refuses an unknown name with a `UsageError`, so `--per-class` goes into its list of flags. The usage text in `InfoHelp` and the usage line of the registration repeat the options, and both need it. The comment above the tree output says that it follows the figures, which is no longer exact when the table stands between them, so I reword it.

A test should load a small database with classes of unequal size and check the rows for a fixed split, in text and in JSON. It should check that the training counts add up to `training_images` and the test counts to `test_images`; the second sum relies on `ImageCount` being the sum of all `SampleCount` values, which is probably so but belongs in the test. One case with `--mirror` should pin the mirrored count. Another should run without the flag and find neither the heading nor a `per_class` member.

@@ -16,7 +16,7 @@
 
 std::string InfoHelp() {
     return "usage: zarvik-cli info --db DIR [--kind K] [--scale S] [--mirror] [--split OPTION] [--seed N]\n"
-           "                       [--list] [--json]\n"
+           "                       [--list] [--per-class] [--json]\n"
            "Loads a face database as \"Open Face DB\" does, splits it into training and test images\n"
            "and reports what the window would show. A directory that holds no image of the kind is\n"
            "refused (exit 2).\n"
@@ -26,6 +26,11 @@
                       "also print the face tree as the window shows it, two blanks of\n"
                       "indent a level; \" *\" marks an authorized class or a training\n"
                       "image, \" #\" a negative class (with --json: a \"tree\" member)",
+                      18) +
+           OptionHelp("--per-class",
+                      "also print one line per class: its images, the mirrored copies\n"
+                      "among them, its training and test images, and its name marked\n"
+                      "as in the tree (with --json: a \"per_class\" member)",
                       18) +
            OptionHelp("--json", "one JSON object instead of the text report", 18) + "\nitems:\n" +
            DatabaseItemsHelp(11);
@@ -57,10 +62,69 @@
     return o.Str();
 }
 
+// The image counts of one class as the split leaves them.
+struct ClassFigures {
+    int Images = 0;     // every sample, mirrored copies included
+    int Mirrored = 0;   // the mirrored copies among Images
+    int Training = 0;   // the training images among Images
+
+    // Derived as the total is, so that both figures add up to Images.
+    int Test() const { return Images - Training; }
+};
+
+// Counts the samples of cls. The totals of the report are summed from these figures too, so the
+// rows of the table and the totals cannot disagree about what a training image is.
+ClassFigures CountClass(const ClassRecord& cls) {
+    ClassFigures figures;
+    figures.Images = cls.SampleCount;
+    for (int s = 0; s < cls.SampleCount; ++s) {
+        const SampleRecord& sample = cls.Samples[s];
+        figures.Mirrored += sample.Mirrored ? 1 : 0;
+        figures.Training += sample.Training ? 1 : 0;
+    }
+    return figures;
+}
+
+// The classes as a table: a heading, then one line per class in database order.
+void PrintClassTable(const CFaceDB& db) {
+    // The name comes last: it may hold blanks or characters of several bytes, which would push
+    // any column behind it out of line. The widths of the numbers are those of their headings.
+    std::printf("%6s  %8s  %8s  %4s  %s\n", "images", "mirrored", "training", "test", "class");
+    for (int c = 0; c < db.ClassCount; ++c) {
+        const ClassRecord& cls = db.Classes[c];
+        const ClassFigures figures = CountClass(cls);
+        // The label carries the " *" or " #" that the tree shows for the class.
+        std::printf("%6d  %8d  %8d  %4d  %s\n", figures.Images, figures.Mirrored, figures.Training,
+                    figures.Test(), ClassLabel(cls).c_str());
+    }
+}
+
+// The classes as a JSON array, one object per class in database order.
+std::string ClassTableJson(const CFaceDB& db) {
+    std::vector<std::string> classes;
+    for (int c = 0; c < db.ClassCount; ++c) {
+        const ClassRecord& cls = db.Classes[c];
+        const ClassFigures figures = CountClass(cls);
+        // The plain name and both marks apart, so a reader need not take a label to pieces. The
+        // marks are compared with 0 because an unsigned char would be written as a number.
+        JsonObject o;
+        o.Add("name", cls.Name)
+            .Add("images", figures.Images)
+            .Add("mirrored", figures.Mirrored)
+            .Add("training_images", figures.Training)
+            .Add("test_images", figures.Test())
+            .Add("authorized", cls.Authorized != 0)
+            .Add("negative", cls.Negative != 0);
+        classes.push_back(o.Str());
+    }
+    return JsonArray(classes);
+}
+
 int RunInfo(const std::vector<std::string>& argv) {
     // ArgParser refuses a name that is not in these two lists, so a new option must be entered
     // here as well as in the help and the usage line.
-    const ArgParser args(argv, {"--db", "--kind", "--scale", "--split", "--seed"}, {"--mirror", "--json", "--list"});
+    const ArgParser args(argv, {"--db", "--kind", "--scale", "--split", "--seed"},
+                         {"--mirror", "--json", "--list", "--per-class"});
     const DatabaseOptions database = DatabaseOptions::Read(args);
     const std::string& dbPath = database.Path;
     const int kind = database.Kind, scale = database.Scale, split = database.Split;
@@ -68,6 +132,7 @@
     const bool mirror = database.Mirror;
     const bool json = args.Flag("--json");
     const bool list = args.Flag("--list");
+    const bool perClass = args.Flag("--per-class");
     // Comes after all options are read and before the large tables are allocated and the database
     // is loaded.
     database.Check();
@@ -92,7 +157,7 @@
         const ClassRecord& cls = db->Classes[c];
         authorized += cls.Authorized ? 1 : 0;
         negative += cls.Negative ? 1 : 0;
-        for (int s = 0; s < cls.SampleCount; ++s) trainingImages += cls.Samples[s].Training ? 1 : 0;
+        trainingImages += CountClass(cls).Training;
     }
     // Derived, not counted, so both figures add up to ImageCount: 400 images with 240 marked leave
     // 160 test images.
@@ -122,6 +187,9 @@
             .Add("test_images", testImages)
             .Add("authorized_classes", authorized)
             .Add("negative_classes", negative);
+        // Only with --per-class. "classes" is the class count above, so the array has a name of
+        // its own.
+        if (perClass) o.AddRaw("per_class", ClassTableJson(*db));
         // The member exists only with --list. It is an array because the tree can have several
         // top-level nodes and no common root.
         if (list) {
@@ -139,7 +207,9 @@
         std::printf("split \"%s\", seed %u: %d training images, %d test images, %d authorized classes, "
                     "%d negative classes\n",
                     TrainingPercentNames[split], seed, trainingImages, testImages, authorized, negative);
-        // Follows the figures, with top-level nodes at depth 0 and so at the left margin.
+        // Directly under the totals that it breaks down.
+        if (perClass) PrintClassTable(*db);
+        // Comes last, with top-level nodes at depth 0 and so at the left margin.
         if (list)
             for (const auto& node : tree.TopLevel()) PrintTree(*node, 0);
     }
@@ -151,7 +221,7 @@
 // repeats the options of InfoHelp and must be kept in step.
 const CommandRegistration Registration({
     "info",
-    "info --db DIR [--kind K] [--scale S] [--mirror] [--split OPTION] [--seed N] [--list] [--json]",
+    "info --db DIR [--kind K] [--scale S] [--mirror] [--split OPTION] [--seed N] [--list] [--per-class] [--json]",
     InfoHelp,
     RunInfo,
 });
